The store tests take one object through one job and then stop, while the program keeps a single store for the whole process and solves one problem after another with it. Nothing checks that a second problem starts with zero data and unset labels, that a matrix losing its memory request also gives up its earlier contents, that a repeated initialisation keeps changed text settings, or that the progress rule can be restarted. Please cover this reuse, including recovery after a failed allocation, so that leftovers from one run cannot slip unnoticed into the next. Program behaviour must stay as it is.

The `Store` header says that one store lives for the whole process, so a user who solves three problems in a row uses the same `Data`, `RowLabels` and `ColumnLabels` three times. The tests I am changing hardly follow that pattern. They build an object, use it once and check the result. A defect that appears only on the second use would pass them, and that is the kind of defect that gives a wrong report instead of a crash.

The allocation check shows the gap most clearly. With `RowCount` 4 and `VarCount` 5 it expects 6 rows, 7 columns, 6 row labels, 7 column labels and zeros in the matrix. It says nothing about what the labels contain. The declaration of `AllocateProblem` promises that all elements are zero and all labels are unset, so half of that promise is untested here. If the first row label came back as "Supply" padded to sixteen characters, the present lines would still pass, because they compare only the vector's size.

I want the same full check in three tests: the first allocation, the next problem and the recovery after a failure. Copying two size checks, two nested loops and two label loops into each would be noisy, and the copies would drift apart. A small helper, `ExpectFreshProblem`, takes the store and the expected dimensions and checks everything `AllocateProblem` promises about its result. The existing size and zero checks move into it with the same expected values, so the first allocation test keeps all it had and gains the label contents.

The helper reads the matrix by index, and the element access in `DataMatrix` does no bounds checking. If the dimensions were wrong, the loops could read outside the block and hide the real failure. For that reason the matrix dimensions are `ASSERT_EQ` checks, which leave the helper before any element is read. A fatal failure in a helper ends only the helper, so calls that are followed by further work in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. That also gives the calling line in the report.

For the next problem I considered calling `ReleaseProblem` between the two allocations. That would be the easier case, since nothing old would be left to show through. Allocating directly over the first problem is stricter, and the comment on `AllocateProblem` makes its promise without asking for a release first. The test therefore writes 2.5 into element (0, 0), sets the first row and column labels, and appends a column before it asks for the second problem.

The second problem has `RowCount` 2 and `VarCount` 3, so it must come out as 4 rows by 5 columns. The appended column must not survive in the count, and element (0, 0) must be 0.0 again. A third problem with counts 8 and 9 then grows the store to 10 by 11. Shrinking and growing are worth separating, because a resize that keeps existing elements behaves differently in each. After shrinking, the old first label would still be in place, and after growing, only the added labels would be new. The test marks the last row label of the small problem to catch the latter.

The failure test has a visible weakness of its own. It creates a `Store` and sets both counts to 32000, yet it never allocates anything through that store. Only the separate `huge` matrix is exercised, and that matrix was empty before the request. An `Allocate` that returned false but kept its previous block would therefore pass the present lines.

I do not want to make the 32000 counts work by calling `AllocateProblem` with them. They mean 32002 by 32002 doubles, roughly 8 GB, and since the storage comes from `calloc` as untouched pages, such a request may well succeed on one machine and fail on another. The request for 2000000000 by 2000000000 elements is already the dependable failure, so I reuse it on `s.Data` once that holds a real 6 by 7 problem. The matrix must then be empty, and a new `AllocateProblem` must give a fresh 6 by 7 result. The existing checks on `huge` stay.

The initialisation test already covers a second call, but it changes only `SheetRowCount` beforehand and otherwise looks at `InputDir`. The header says that later calls do nothing. A second call that reset `FormatPicture`, or pointed `OutputDir` at "/elsewhere", would go unnoticed today. Setting these two to "0.00" and "/data/out" before the second call and expecting them back closes that gap for a text setting and for a folder that changes during a session.

The progress rule keeps state too. After `Update(100, 100)` returns 100, the threshold stands at 103, so `Update(1, 100)` on the same object returns -1, and even another `Update(100, 100)` does. A reused rule is silent for a whole second job unless `Reset` is called, and the present test avoids the matter by making a second object named `empty`. The new case pins both sides: -1 before the reset and 1 after it. It also checks that 0 of 100 still gives -1 after the reset, because 0 does not exceed a threshold of 0, and that 4 is held back after 1, which shows that the step rule works again.

None of this asks for a change in the program. The progress values follow from the inline `Update` and `Reset`, and the store expectations follow from what the headers promise. I leave the labels inside a released store and the label sizes after `AllocateSquare` alone, since the declarations do not spell them out. The opening comment of the tests should mention reuse as well, so that the next person who adds a stateful member thinks of its second use.

@@ -3,6 +3,8 @@
  * initialisation, matrix allocation, the mapping of system errors and the progress rule.
  * Allocation failures are reported by a return value and leave the matrix empty, so callers must
  * test the result before using it.
+ * One store serves many runs, so the store, its matrix and the progress rule are also used a second
+ * time, to show that nothing of the first use is left over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 namespace opt {
 namespace {
+
+// Checks all that AllocateProblem promises: the dimensions, zero values and unset labels. Wrong
+// dimensions end the check at once, because the matrix does not test its indices.
+void ExpectFreshProblem(const Store& s, int rows, int cols) {
+    ASSERT_EQ(s.Data.Rows(), rows);
+    ASSERT_EQ(s.Data.Cols(), cols);
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) EXPECT_EQ(s.Data(r, c), 0.0);
+    ASSERT_EQ(s.RowLabels.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(s.ColumnLabels.size(), static_cast<std::size_t>(cols));
+    for (const auto& label : s.RowLabels) EXPECT_EQ(label, UnsetLabel());
+    for (const auto& label : s.ColumnLabels) EXPECT_EQ(label, UnsetLabel());
+}
 
 // Short labels are filled with blanks, while an unset label consists of sixteen NUL characters, so
 // it differs from a label left blank.
@@ -34,9 +49,14 @@
     EXPECT_EQ(s.FormatPicture, "");
     EXPECT_EQ(s.InputDir, "/apps/opt");
     EXPECT_EQ(s.OutputDir, "/apps/opt");
+    // Values changed since then survive the second call.
     s.SheetRowCount = 5;
+    s.FormatPicture = "0.00";
+    s.OutputDir = "/data/out";
     s.Initialise("/elsewhere");
     EXPECT_EQ(s.SheetRowCount, 5);
+    EXPECT_EQ(s.FormatPicture, "0.00");
+    EXPECT_EQ(s.OutputDir, "/data/out");
     EXPECT_EQ(s.InputDir, "/apps/opt");
 }
 
@@ -48,12 +68,7 @@
     s.Run.RowCount = 4;
     s.Run.VarCount = 5;
     ASSERT_TRUE(s.AllocateProblem());
-    EXPECT_EQ(s.Data.Rows(), 6);
-    EXPECT_EQ(s.Data.Cols(), 7);
-    EXPECT_EQ(s.RowLabels.size(), 6u);
-    EXPECT_EQ(s.ColumnLabels.size(), 7u);
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 6; ++r) EXPECT_EQ(s.Data(r, c), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshProblem(s, 6, 7));
     // Column(6) gives access to one column, indexed by row. Appending a column must keep the old
     // values and fill the new one with zeros.
     s.Data(5, 6) = 2.5;
@@ -67,14 +82,44 @@
     EXPECT_TRUE(s.RowLabels.empty());
 }
 
+// Each problem is allocated over the one before it, without a release between them. Nothing of the
+// old one may show through, whether the next is smaller or larger.
+TEST(Store, AllocatesTheNextProblemFresh) {
+    Store s;
+    s.Run.RowCount = 4;
+    s.Run.VarCount = 5;
+    ASSERT_TRUE(s.AllocateProblem());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshProblem(s, 6, 7));
+    s.Data(0, 0) = 2.5;
+    s.RowLabels[0] = MakeLabel("Supply");
+    s.ColumnLabels[0] = MakeLabel("Demand");
+    ASSERT_TRUE(s.Data.AppendColumn());
+    s.Run.RowCount = 2;
+    s.Run.VarCount = 3;
+    ASSERT_TRUE(s.AllocateProblem());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshProblem(s, 4, 5));
+    s.Data(3, 4) = 1.5;
+    s.RowLabels[3] = MakeLabel("Supply");
+    s.Run.RowCount = 8;
+    s.Run.VarCount = 9;
+    ASSERT_TRUE(s.AllocateProblem());
+    ExpectFreshProblem(s, 10, 11);
+}
+
 TEST(Store, AllocationFailureLeavesNothingAllocated) {
     Store s;
-    s.Run.RowCount = 32000;
-    s.Run.VarCount = 32000;
+    s.Run.RowCount = 4;
+    s.Run.VarCount = 5;
     DataMatrix huge;
     // A request far beyond any address space fails without throwing.
     EXPECT_FALSE(huge.Allocate(2000000000, 2000000000));
     EXPECT_TRUE(huge.Empty());
+    // A matrix in use gives up its old values as well, and the store can then be allocated again.
+    ASSERT_TRUE(s.AllocateProblem());
+    EXPECT_FALSE(s.Data.Allocate(2000000000, 2000000000));
+    EXPECT_TRUE(s.Data.Empty());
+    ASSERT_TRUE(s.AllocateProblem());
+    ExpectFreshProblem(s, 6, 7);
 }
 
 // Several system codes may share one number: a denied access and a read-only file system both
@@ -106,5 +151,18 @@
     EXPECT_EQ(empty.Update(0, 0), 100);
 }
 
+// A finished job leaves the threshold at 103, so the next job shows nothing until Reset.
+TEST(ProgressRule, ResetStartsTheNextJob) {
+    ProgressRule rule;
+    EXPECT_EQ(rule.Update(100, 100), 100);
+    EXPECT_EQ(rule.Update(1, 100), -1);
+    EXPECT_EQ(rule.Update(100, 100), -1);
+    rule.Reset();
+    // Zero percent does not exceed the starting threshold of 0.
+    EXPECT_EQ(rule.Update(0, 100), -1);
+    EXPECT_EQ(rule.Update(1, 100), 1);
+    EXPECT_EQ(rule.Update(4, 100), -1);
+}
+
 }  // namespace
 }  // namespace opt
